Several of the script handler tests would still pass if the handler mixed things up. They resolve one direct call, open one data file, read a released string handle before any newer text exists, try one nesting past the limit, and check the documentation mostly by its line count. A wrong row, file, handle or level, or a documentation entry written twice in place of another, would go unnoticed. Please sharpen these checks so that each of those mix-ups fails a test. Keep every existing check, and leave the handler itself alone.

The weakness is the same in five tests: each puts only one candidate in play, or counts things without identifying them. A check like that shows that the handler gives an answer, but not that it picks the right one of two. I want each test to fail for the mix-up that its own comments say it rules out, without touching the handler, because nothing in these lines suggests that the handler is wrong today.

The direct-call test resolves row 8 with two arguments, runs it on 9 and 5, expects 5, and then expects the current function to be 8. If direct entries always ran row 8, every one of those lines would still hold. The comment also says that a later warning must not carry the name of an earlier built-in, yet no earlier built-in runs before `min` in this test. I resolve row 9, Max, next to Min before either runs, call Max first and Min second, and check the current function after each call.

With 9 and 5, Max must give 9 and Min must give 5, so running the wrong row changes the number. The current function has to move to 9 and then back to 8. This relies on Max accepting two arguments as Min does. That is almost certainly so for such a pair, and if it were not, the call would stop with a fatal report instead of passing quietly.

The string test releases the handle for "Hello" and reads it again at once, when no newer text has been registered. A table that reuses freed slots and forgets to tell the old handle from the new one would pass that check. The string table promises that a released handle reads as "" from then on, so the check that matters comes after another registration. I register "Goodbye", require a different handle and a length of 7 for it, and then require that the old number still gives 0 with the same warning. With the faulty table, the old number would give 7.

The nesting test fills 64 levels, sees one more refused, gives one level back and then enters again. Suppose the refused object wrongly gave a level back when it was destroyed. The count would fall from 64 to 63, `depth.pop_back()` would take it to 62, and `again` would enter just as the test expects. The present lines therefore pass with a leaking limit.

I add a second refused attempt right after the first, with its own warning. In the faulty case the count is 63 at that point, so this attempt would enter and the check would fail. After `again` takes the level that was given back, I also require the next attempt to be refused, which shows that one destroyed holder makes room for exactly one new one. The expected warning still names Min, because constructing a guard does not enter a built-in.

The data-file test stores one file under handle 4 and says that lookups go by the handle, not by the place in the list. It never asks for a place, though: the only unknown handle it tries is 5. I add a second file under handle 2 with its own `COUNT` of 5. The two files then stand at places 0 and 1, while their handles are 4 and 2. Looking up 0 or 1 must give null, and handle 2 must give 5 and not the 3 of the first file. The handler presumably frees the second file as it does the first, since both are added to `mFromFiles` in the same way.

The documentation test counts 1287 lines and looks for three particular entries. If the writer repeated the entry for Min where the one for Max belongs, the count would still be 1287 and the three searches would still succeed. I load the table rows with `LoadBattleScriptTable` and walk the text entry by entry, expecting the second line of each to begin with that row's name and an opening parenthesis. In the example, the walk reaches row 9 expecting `Max(`, finds `Min(`, and fails with that name in the message.

I considered building the whole expected text from the rows instead. That would repeat the writer's splitting of the documentation into parameters and description inside the test, and an error shared by both copies would go unseen. Matching names in table order is enough to catch a repeated, missing or misplaced entry. Loading the rows directly also avoids building another handler while AutoDocs is on, which would write the file again.

In the walk, a missing blank line has to stop the test, because the next position depends on it; I use an `ASSERT` there and an `EXPECT` for the names. All existing expectations stay as they are. I reword the comment about row 8, which now covers two rows, and the comment about giving a level back, which now says that only one more can enter.

@@ -74,9 +74,13 @@
 // keeps the checked way in and stops the game when it is made.
 TEST_F(BuiltinsTest, ResolvedCallsRunTheirRowAndOthersStayChecked) {
   int32_t values[12] = {9, 5};
-  // Row 8 takes exactly two arguments, so this resolves to a direct entry; with 9 and 5 it returns
-  // 5.
+  // Rows 8 (Min) and 9 (Max) take exactly two arguments, so both resolve to direct entries. Both
+  // are resolved before either runs, and 9 and 5 give each its own result, so a call that ran the
+  // other's row would show.
   ScriptCallEntry min = handler_->ResolveCall(8, 2);
+  ScriptCallEntry max = handler_->ResolveCall(9, 2);
+  EXPECT_EQ(max(handler_.get(), 9, values, 2, nullptr), 9);
+  EXPECT_EQ(handler_->GetCurrentFunction(), 9);
   EXPECT_EQ(min(handler_.get(), 8, values, 2, nullptr), 5);
   // The direct way in must still record the current function, or later warnings would carry the
   // name of an earlier built-in.
@@ -138,7 +142,15 @@
   // The number in text is unchanged, but its string was released, so the handle must be looked up
   // again at each use and not taken on faith.
   EXPECT_EQ(Call("GetStringLength", {text}), 0);
-  EXPECT_EQ(Warnings(), Lines{"GetStringLength Invalid string reference: " + std::to_string(text)});
+  const Lines released{"GetStringLength Invalid string reference: " + std::to_string(text)};
+  EXPECT_EQ(Warnings(), released);
+  // A text registered afterwards may take the released one's place in the string table, but not
+  // its handle: the old number must not read the new text.
+  int32_t later = Str("Goodbye");
+  EXPECT_NE(later, text);
+  EXPECT_EQ(Call("GetStringLength", {later}), 7);
+  EXPECT_EQ(Call("GetStringLength", {text}), 0);
+  EXPECT_EQ(Warnings(), released);
   EXPECT_EQ(Call("StringCompare", {0, Str("")}), 1);
   // One warning, for 0, shows that the second argument's handle was accepted.
   EXPECT_EQ(Warnings(), Lines{"StringCompare Invalid string reference: 0"});
@@ -159,10 +171,18 @@
     EXPECT_FALSE(tooDeep.Entered());
   }
   EXPECT_EQ(Warnings(), Lines{"Min Script calls nested more than 64 deep"});
-  // Destroying one holder gives its level back, so the next one can enter.
+  // The refused nesting held no level, so its end gives none back: the next is refused as well.
+  {
+    CBattleScriptHandler::CScriptNesting stillTooDeep(*handler_);
+    EXPECT_FALSE(stillTooDeep.Entered());
+  }
+  EXPECT_EQ(Warnings(), Lines{"Min Script calls nested more than 64 deep"});
+  // Destroying one holder gives its level back, so one more can enter, and only one.
   depth.pop_back();
   CBattleScriptHandler::CScriptNesting again(*handler_);
   EXPECT_TRUE(again.Entered());
+  CBattleScriptHandler::CScriptNesting full(*handler_);
+  EXPECT_FALSE(full.Entered());
 }
 
 TEST_F(BuiltinsTest, OpenedDataFilesAreFoundByHandle) {
@@ -170,6 +190,10 @@
   // The file is stored together with the handle 4, and lookups go by that handle, not by its place
   // in the list. The length leaves out the literal's closing zero byte.
   handler_->mFromFiles.add(TBuiltinFromFile{new CParserFile(text, sizeof text - 1, false, nullptr), 4});
+  // A second file, so that a lookup can pick the wrong one. The files stand at places 0 and 1,
+  // and neither number is a handle.
+  const char second[] = "TOP 2\n[Units]\nCOUNT 5\n";
+  handler_->mFromFiles.add(TBuiltinFromFile{new CParserFile(second, sizeof second - 1, false, nullptr), 2});
   CParserChunk* top = handler_->GetFromFileValue(4, "");
   ASSERT_NE(top, nullptr);
   int32_t value = 0;
@@ -183,6 +207,13 @@
   EXPECT_EQ(value, 3);
   EXPECT_EQ(handler_->GetFromFileValue(4, "Other"), nullptr);
   EXPECT_EQ(handler_->GetFromFileValue(5, ""), nullptr);
+  EXPECT_EQ(handler_->GetFromFileValue(0, ""), nullptr);
+  EXPECT_EQ(handler_->GetFromFileValue(1, ""), nullptr);
+  // The second file's chunk of the same name gives its own value.
+  CParserChunk* secondUnits = handler_->GetFromFileValue(2, "UNITS");
+  ASSERT_NE(secondUnits, nullptr);
+  EXPECT_TRUE(secondUnits->GetValue("COUNT", value));
+  EXPECT_EQ(value, 5);
 }
 
 class BuiltinDocsTest : public ::testing::Test {
@@ -220,6 +251,19 @@
   for (char c : body) lines += c == '\n';
   // Rows 0 to 428 make 429 entries, or 1287 lines; the end row gets none.
   EXPECT_EQ(lines, 3u * 429u);
+  // The count alone would accept one row written twice in place of another, so the second line of
+  // each entry must begin with the name of its row, in table order.
+  TBattleScriptFunction rows[BATTLE_SCRIPT_FUNCTION_COUNT + 1];
+  LoadBattleScriptTable(builtinstest::TableFile().c_str(), rows);
+  size_t entry = 0;
+  for (uint32_t i = 0; i < BATTLE_SCRIPT_FUNCTION_COUNT; ++i) {
+    const std::string start = std::string(rows[i].name) + "(";
+    size_t nameLine = body.find('\n', entry) + 1;
+    EXPECT_EQ(body.substr(nameLine, start.size()), start) << "row " << i;
+    size_t blank = body.find("\n\n", nameLine);
+    ASSERT_NE(blank, std::string::npos) << "row " << i;
+    entry = blank + 2;
+  }
   EXPECT_EQ(body.rfind("//The battle's turn counter: one per side's turn.\nGetTurn()\n\n", 0), 0u);
   EXPECT_NE(body.find("\n//The smaller of a and b.\nMin(a, b)\n\n"), std::string::npos);
   EXPECT_NE(body.find("\nSetCampaignScreenFilter(value)\n\n"), std::string::npos);
